The deadline tests cannot always tell what the server did to a connection. The check that a full table turns a new client away also passes when the server is merely slow, answers with an error or is gone. The trickle test can fail although the server did cut the request off, when the next byte can no longer be sent. If the request is answered after all, the failure text claims it was not. Both tests should tell an answer, a hang-up and neither apart, expect the right one, and name the outcome seen when they fail.

Both tests are about what becomes of a connection, but each reduces that to a bool that loses the difference that matters. Served returns true for a complete listing and false for everything else. The trickle loop keeps cut, which is true only when PeerClosed says so. In both places, false covers several different events, and the checks then read one particular event into it.

The full-table check is the weaker of the two. EXPECT_FALSE(Served(server.port())) is meant to say that the server hangs up on a client it has no place for. Served is also false when ConnectLoopback fails, when either 36-byte read runs past 1000 ms, and when the listing carries a non-zero result. So a server that has crashed, or one that accepted the client and is slow to answer, satisfies "the table is full" just as well as one that really turned the client away.

Take a server that accepts the extra client although it should not, and needs 1500 ms for the init answer. Today ReadExactly gives up after 1000 ms, Served returns false and the check passes. With the outcome kept apart and a wait of 3000 ms, the 36 bytes arrive, the listing follows, the result is kAnswered, and the comparison with kHungUp fails as it should.

The trickle loop errs in the other direction. It sends a byte, gives PeerClosed 50 ms, and goes round again. If the server closes with bytes still unread, the kernel probably sends a reset. When that reset lands after one 50 ms wait has ended and before the next SendAll, the send fails and the loop breaks with cut still false. EXPECT_TRUE(cut) then fails, although the connection was cut off exactly as the test wants. The window is small, but a busy machine can hold the test process there for a while, and this file already makes allowances for busy machines.

The failure text in that test is unreliable too. PeerClosed reads and drops whatever arrives while it waits. If the server ignored the deadline, all 44 bytes would go out and the listing would come back after the last one, only to be dropped. The test would rightly fail, but it would say that the request was neither answered nor cut off, and that sends the reader looking for a stalled server instead of a missing deadline.

I want one small vocabulary for both tests: Outcome with kAnswered, kHungUp and kNeither. Ask sends some bytes and waits for 36 bytes of answer. A failed send counts as a hang-up, a full read as an answer, and after a short read ClosedNow decides between a hang-up and neither. TryNewClient replaces Served and runs the init and the listing through Ask. It turns a failed connect or a non-zero result into kNeither, so neither of those can pass for a hang-up any more.

A smaller repair would be to set cut when SendAll fails and to put a PeerClosed call beside the full-table check. That mends the verdicts but leaves the misleading text, and the same question would be answered by hand in two places. Using PeerClosed inside Ask after a short read is also tempting, but it would drop an answer that arrives just then. ClosedNow only peeks, so late bytes stay readable for the next round of the trickle loop. It reports only an orderly end, a recv of 0. A reset that ReadExactly has already met leaves the socket reading as ended on Linux, and a reset that arrives just after the read makes the next send fail, which Ask also counts as a hang-up.

The 36 bytes suit every exchange here: an init answer has that size, and a listing begins with a header and a count that fill it. For the trickle I deliberately wait for 36 bytes rather than for the first one. Whether the server sends a short error before it closes at the message deadline is something I would have to check, and the present loop tolerates it. With the 36-byte rule, a shorter message followed by a close within the wait still counts as a hang-up, so the test becomes no stricter on that point.

The wait in the full-table check deserves a thought, because that check now demands a positive sign from the server. The surplus connections have just been counted as closed, so the server is keeping up with new ones and a hang-up should come at once. 3000 ms leaves room for a busy machine. The later loop keeps 1000 ms per answer, because it retries until 40 s after the start and a single slow answer costs it nothing.

EXPECT_EQ on a scoped enum would otherwise print a bare number or raw bytes, so I give Outcome a PrintTo with a short phrase for each value. With it, the answered trickle from above fails with "answered" against "hung up on", and the hand-written text is no longer needed. The init on the idle connection and the one before the trickle go through Ask as well, so a failure there also names its outcome. The trickle socket first gets a check that it is connected at all, since Ask on a descriptor of -1 would report a hang-up.

The timing checks stay as they are: at least 7900 ms before a new client is served, and between 550 ms and 5000 ms for the cut. What these tests should pin down is that a full table leads to kHungUp, that freed places lead to kAnswered, and that a trickled request ends in kHungUp whether the close shows up in a read or in a failed send. The reset race is hard to provoke on purpose, so I rely on Ask treating both paths alike rather than on a case of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "KelmockClients.h"
@@ -14,16 +15,42 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A fresh manager on a fresh connection lists sessions; false when refused.
-bool Served(int port) {
+// What the server did with a client. kNeither: no whole answer in time, an
+// error result, or no connection at all.
+enum class Outcome { kAnswered, kHungUp, kNeither };
+
+// The outcome in words, for the text of a failed check.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  *os << (outcome == Outcome::kAnswered ? "answered"
+          : outcome == Outcome::kHungUp ? "hung up on"
+                                        : "neither answered nor hung up on");
+}
+
+// Sends `bytes` and waits at most `timeoutMs` for 36 bytes of answer (an init
+// answer, or the header and count of a listing), given in `answer`. A send
+// that fails finds the connection closed already.
+Outcome Ask(int fd, const RawBytes& bytes, int timeoutMs = 3000, RawBytes* answer = nullptr) {
+  if (!SendAll(fd, bytes)) return Outcome::kHungUp;
+  const RawBytes got = ReadExactly(fd, 36, timeoutMs);
+  if (answer != nullptr) *answer = got;
+  if (got.size() == 36) return Outcome::kAnswered;
+  return ClosedNow(fd) ? Outcome::kHungUp : Outcome::kNeither;
+}
+
+// A fresh manager on a fresh connection lists sessions, waiting at most
+// `timeoutMs` for each of the two answers.
+Outcome TryNewClient(int port, int timeoutMs = 1000) {
   const int fd = ConnectLoopback(port);
-  if (fd < 0) return false;
+  if (fd < 0) return Outcome::kNeither;
   const auto client = NewGuid();
-  const bool ok = SendAll(fd, InitRequest(kManager, client)) && ReadExactly(fd, 36, 1000).size() == 36 &&
-                  SendAll(fd, ServerRequest(kManager, client, sl::kListSessions)) &&
-                  Fields(ReadExactly(fd, 36, 1000)).result == 0;
+  Outcome outcome = Ask(fd, InitRequest(kManager, client), timeoutMs);
+  if (outcome == Outcome::kAnswered) {
+    RawBytes listing;
+    outcome = Ask(fd, ServerRequest(kManager, client, sl::kListSessions), timeoutMs, &listing);
+    if (outcome == Outcome::kAnswered && Fields(listing).result != 0) outcome = Outcome::kNeither;
+  }
   close(fd);
-  return ok;
+  return outcome;
 }
 
 TEST(KelmockDeadlines, SilentConnectionsThatFillTheTableAreClosedAndNewClientsGetIn) {
@@ -53,14 +80,15 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(surplus, kSilent - (kTable - 1));
-  EXPECT_FALSE(Served(server.port())) << "the table is full";
+  // A slow answer is no hang-up, so this one gets more time than the tries below.
+  EXPECT_EQ(TryNewClient(server.port(), 3000), Outcome::kHungUp) << "the table is full";
 
-  bool servedAgain = false;
-  while (!servedAgain && Clock::now() - start < 40s) {
+  Outcome later = Outcome::kNeither;
+  while (later != Outcome::kAnswered && Clock::now() - start < 40s) {
     std::this_thread::sleep_for(100ms);
-    servedAgain = Served(server.port());
+    later = TryNewClient(server.port());
   }
-  EXPECT_TRUE(servedAgain);
+  EXPECT_EQ(later, Outcome::kAnswered);
   EXPECT_GE(Clock::now() - start, 7900ms);
   int closed = 0;
   for (int fd : silent) {
@@ -70,8 +98,7 @@
   EXPECT_EQ(closed, kSilent);
   // The connection that completed requests is kept, however long it idles.
   EXPECT_FALSE(ClosedNow(idle));
-  EXPECT_TRUE(SendAll(idle, InitRequest(kManager, NewGuid())));
-  EXPECT_EQ(ReadExactly(idle, 36).size(), 36u);
+  EXPECT_EQ(Ask(idle, InitRequest(kManager, NewGuid())), Outcome::kAnswered);
   close(idle);
 }
 
@@ -82,20 +109,20 @@
   ASSERT_TRUE(probe.ready());
   const int fd = ConnectLoopback(server.port());
   const auto client = NewGuid();
-  ASSERT_TRUE(SendAll(fd, InitRequest(kManager, client)));
-  ASSERT_EQ(ReadExactly(fd, 36).size(), 36u);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(Ask(fd, InitRequest(kManager, client)), Outcome::kAnswered);
 
   // One byte every 50 ms: the 44 bytes would take 2.2 s.
   const RawBytes request = ServerRequest(kManager, client, sl::kListSessions);
   const auto first = Clock::now();
-  bool cut = false;
-  for (std::size_t i = 0; i < request.size() && !cut; ++i) {
-    if (!SendAll(fd, {request[i]})) break;
-    cut = PeerClosed(fd, 50);
+  // The cut shows in the wait after a byte, or in the next byte's send.
+  Outcome outcome = Outcome::kNeither;
+  for (std::size_t i = 0; i < request.size() && outcome == Outcome::kNeither; ++i) {
+    outcome = Ask(fd, {request[i]}, 50);
   }
   const auto after = Clock::now() - first;
   close(fd);
-  EXPECT_TRUE(cut) << "the request was neither answered nor cut off";
+  EXPECT_EQ(outcome, Outcome::kHungUp);
   EXPECT_GE(after, 550ms);
   EXPECT_LT(after, 5000ms);  // at this deadline, with room for a busy machine
   // The other client is answered meanwhile (its first answer may come late
